Transport.h lets a transport report how many answers came to the last request, so that two modules sharing one address can be noticed. The POSIX serial transport leaves that entry empty, and drops whatever arrived behind the first answer. It should report the count as the header describes: answers already received plus those completed within the listening time, and 0 when no listening time is given. Exchanges must return the same codes as promptly as today. The transport should also fit the current headers, which clash with its `SerialPort` name and its deadline calls.

The `Transport` struct has a fourth entry, `answers`, which reports how many answers came to a successful exchange. Its comment names the case it exists for: two modules at one address both answering. `kSerial` is initialised with only three functions, so `answers` keeps its null default, which by the header's contract means that the transport cannot tell. A serial line can tell, because every sound answer passes through the same descriptor. The null here is therefore a gap and not a property of the medium.

The information is also lost on the way. `ReadAnswer` reads up to `kReadSize` bytes into a local buffer and passes them to `FindAnswer`, which stops at the first matching frame and reports in `used` how many bytes it took. The present code returns `kOk` at once and never looks at `used`. Bytes of that read beyond `used` disappear with the local buffer. Bytes the scanner had already taken stay in it only until the next exchange calls `Clear`.

The same lines are also out of step with the headers. Timing.h declares `TimeLeft` with a `WaitClock` as its first argument and offers `CeilMilliseconds`, whereas the read loop calls `TimeLeft(deadline)` and the write loop calls `MillisecondsLeft(deadline)`. Transport.h declares a class `SerialPort` in `qm90drivers`, so `new SerialPort` in `OpenSerial`, outside the unnamed namespace, is ambiguous between that class and the local struct. The new function needs the same waits and the same context, so I settle both points along with it.

I rename the local struct to `SerialLink`, since the header's `SerialPort` is a public name that others use and the struct is private to this file. It gains three members. `address` records the module last asked, `answers` holds the count so far, and `unread` keeps the bytes that were read together with the answer but not yet given to the scanner. The sequence number is already stored there, so the link then holds everything needed to recognise another answer to the same request.

Waiting for bytes is now needed in two places with exactly the same treatment of interruptions, early wake-ups and hang-ups. I move it out of `ReadAnswer` into a helper, `ReadSome`. It returns `kOk` with the number of bytes read, `kOk` with zero once the deadline has passed, or `kPortReadFailed`. Copying the loop into the new function would be shorter to write, but the two copies could drift apart on the subtle cases, such as a `ppoll` that returns 0 slightly before the deadline.

`ReadAnswer` keeps its rules on top of that helper. The first deadline is `sent + first_byte`, and once bytes arrive it becomes `sent + whole_answer`. Assigning that value after every read gives the same moment each time, so the `heard` flag is no longer needed. A deadline that passes still leads to the check for noise and pending bytes, which chooses between `kDamagedAnswer` and `kTimeout`. The only additions are on success, where it stores the unused remainder of the read and sets the count to 1.

Counting needs care because leftovers can be in two places. `FindAnswer` feeds the scanner in pieces, so a second frame may already be inside the scanner when the first is returned, or it may lie wholly or partly in the bytes after `used`. `CountAnswers` therefore drains the scanner with `NextAnswer` before it feeds anything, and drains it again after each frame found. Without the first drain, a second answer held by the scanner could be missed when no further bytes arrive. The repeated drain also guarantees progress, because `FindAnswer` then has to take new bytes to find a frame.

Suppose modules share address 5 and both answer a request with sequence 0x21. By the layout in Frame.h, an answer is eleven bytes long with its start byte, so a single read may return 22 bytes. Under the present lines the exchange returns `kOk` with the first answer, and nothing can say that a second one came. Under the new lines the exchange also returns `kOk` with the first answer, and a following call of `answers` with a `listen` of 20 ms returns 2 when those 20 ms are over.

If the same read brings only 16 bytes, the last five are the start of the second answer. They remain in the scanner or in `unread`, and the missing six bytes complete the frame if they arrive within `listen`, so the result is again 2. With a single module on the line, the same call returns 1. With a `listen` of zero it returns 0 without reading anything, because the header defines 0 as nothing looked at.

I considered letting the exchange itself listen a little longer and count there. Every ordinary exchange would then pay for a check that few of them need, and a caller could not choose the length. Keeping the count in a separate call leaves the exchange as prompt as it is now. Since the count is stored in the link, a second call continues from the first one's total instead of starting again.

Some boundaries need a decision. Before any successful exchange the count is 0, and `SerialExchange` resets it before sending, so a failed exchange cannot leave an older count behind. The reset also clears `unread`, because those bytes belong to the previous request, just as the flushed input does. If the port fails while listening, the entry has no way to return a code, so it returns the answers counted so far. The next exchange will probably meet the same failure and report it.

Only sound answers count. Two modules that talk at the same instant may spoil each other's bytes, and the scanner then sees noise instead of two frames. Reporting noise as a second module would turn ordinary line disturbance into a false alarm. An answer from another address or to an earlier sequence number is skipped by the scanner according to its header, so it does not raise the count either.

For the waits I use `SteadyClock()` throughout: for `sent`, for both deadlines and for the listening time. In the write loop, `CeilMilliseconds` never returns less than 1, so the check for an expired deadline has to come first and test the remaining `Micros`. With 400 microseconds left the loop polls for 1 ms, and with nothing left it returns `kTimeout`. I leave the function's other results alone.

A test can use a pseudo-terminal whose far end plays the modules. It should pin down two whole answers in one write, a second answer split across two writes, and a second answer that comes only after the exchange has returned, each giving 2. It should also check that one answer gives 1, that a foreign address or an old sequence number does not count, that a zero `listen` gives 0, and that a timed-out exchange after a successful one brings the count back to 0. The existing exchange codes deserve a check beside these, since `ReadAnswer` now rests on the shared helper.

@@ -20,10 +20,15 @@
 
 constexpr std::size_t kReadSize = 256;
 
-struct SerialPort {
+struct SerialLink {
   int fd = -1;
   SerialWaits waits{};
   std::uint8_t sequence = 0;  // of the request in flight; the module echoes it
+  std::uint8_t address = 0;   // of the module that request went to
+  // Sound answers to that request so far; 0 until its exchange succeeded.
+  std::int32_t answers = 0;
+  // Bytes read together with the answer that the scanner has not taken yet.
+  std::vector<std::uint8_t> unread;
   qm90::StreamScanner scanner;
 };
 
@@ -98,11 +103,53 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return kPortWriteFailed;
     pollfd out{fd, POLLOUT, 0};
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return kTimeout;
-    if (poll(&out, 1, left) < 0 && errno != EINTR) return kPortWriteFailed;
+    const Micros left = TimeLeft(SteadyClock(), deadline);
+    if (left.count() <= 0) return kTimeout;
+    if (poll(&out, 1, CeilMilliseconds(left)) < 0 && errno != EINTR) return kPortWriteFailed;
   }
   return kOk;
+}
+
+// Waits for bytes until the deadline and reads those that are there: kOk with
+// `got` bytes in the buffer, or with `got` zero once time ran out.
+std::int32_t ReadSome(int fd, std::uint8_t (&buffer)[kReadSize], std::size_t& got,
+                      Clock::time_point deadline) {
+  got = 0;
+  for (Micros left = TimeLeft(SteadyClock(), deadline); left.count() > 0;
+       left = TimeLeft(SteadyClock(), deadline)) {
+    pollfd in{fd, POLLIN, 0};
+    const timespec wait = Timespec(left);
+    const int ready = ppoll(&in, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return kPortReadFailed;
+    if (ready == 0) continue;  // the loop checks the clock: a wait never ends early
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return kOk;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return kPortReadFailed;  // device gone (hang-up) or broken
+    }
+  }
+  return kOk;
+}
+
+// Adds to the link's count the sound answers to its last request among the
+// bytes the scanner still holds and the `size` bytes that follow them.
+void CountAnswers(SerialLink& port, const std::uint8_t* data, std::size_t size) {
+  qm90::Answer extra;
+  for (;;) {
+    // Emptied of whole frames first, so that FindAnswer always takes new bytes.
+    while (port.scanner.NextAnswer(port.address, port.sequence, extra)) ++port.answers;
+    if (size == 0) return;
+    std::size_t used = 0;
+    if (port.scanner.FindAnswer(data, size, port.address, port.sequence, extra, used)) {
+      ++port.answers;
+    }
+    data += used;
+    size -= used;
+  }
 }
 
 // Reads until the addressed module's answer to this request arrives or time
@@ -111,30 +158,22 @@
 // that arrives later moves. A sound answer of another module or to an earlier
 // request (one that came after its time-out) is skipped; bytes that made no
 // sound frame count as a damaged answer. Every byte of a read goes through the
-// scanner, however many came at once.
-std::int32_t ReadAnswer(SerialPort& port, std::uint8_t address, qm90::Answer& answer,
+// scanner up to the answer; those behind it are kept for SerialAnswers.
+std::int32_t ReadAnswer(SerialLink& port, std::uint8_t address, qm90::Answer& answer,
                         Clock::time_point sent) {
   std::uint8_t buffer[kReadSize];
+  std::size_t got = 0;
   Clock::time_point deadline = sent + port.waits.first_byte;
-  bool heard = false;
-  for (Micros left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
-    pollfd in{port.fd, POLLIN, 0};
-    const timespec wait = Timespec(left);
-    const int ready = ppoll(&in, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kPortReadFailed;
-    if (ready == 0) continue;  // the loop checks the clock: a wait never ends early
-    const ssize_t n = read(port.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      if (!heard) deadline = sent + port.waits.whole_answer;
-      heard = true;
-      std::size_t used = 0;
-      if (port.scanner.FindAnswer(buffer, static_cast<std::size_t>(n), address, port.sequence,
-                                  answer, used)) {
-        return kOk;
-      }
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return kPortReadFailed;  // device gone (hang-up) or broken
+  for (;;) {
+    const std::int32_t code = ReadSome(port.fd, buffer, got, deadline);
+    if (code != kOk) return code;
+    if (got == 0) break;
+    deadline = sent + port.waits.whole_answer;  // the same moment after every read
+    std::size_t used = 0;
+    if (port.scanner.FindAnswer(buffer, got, address, port.sequence, answer, used)) {
+      port.unread.assign(buffer + used, buffer + got);
+      port.answers = 1;
+      return kOk;
     }
   }
   const bool damaged = port.scanner.NoiseBytes() > 0 || port.scanner.Pending() > 0;
@@ -142,32 +181,52 @@
 }
 
 std::int32_t SerialConfigure(void* context, const LinkSettings& settings) {
-  auto* port = static_cast<SerialPort*>(context);
+  auto* port = static_cast<SerialLink*>(context);
   const std::int32_t code = ApplyLine(port->fd, settings.baud);
   if (code == kOk) port->waits = SerialAnswerWaits(settings.baud, settings.timing);
   return code;
 }
 
 std::int32_t SerialExchange(void* context, const qm90::Request& request, qm90::Answer& answer) {
-  auto* port = static_cast<SerialPort*>(context);
+  auto* port = static_cast<SerialLink*>(context);
   tcflush(port->fd, TCIFLUSH);  // what came before this request is no answer to it
   port->scanner.Clear();
+  port->unread.clear();
+  port->answers = 0;
+  port->address = request.address;
   qm90::Request numbered = request;
   numbered.sequence = ++port->sequence;
-  const Clock::time_point sent = Clock::now();
+  const Clock::time_point sent = SteadyClock().Now();
   const std::int32_t code =
       WriteFrame(port->fd, qm90::EncodeRequest(numbered), sent + port->waits.first_byte);
   if (code != kOk) return code;
   return ReadAnswer(*port, request.address, answer, sent);
 }
 
+// Counts the answers to the last request: those already read and those whole
+// before `listen` ends. A port that fails meanwhile ends the listening; the
+// answers counted until then stand.
+std::int32_t SerialAnswers(void* context, Micros listen) {
+  auto* port = static_cast<SerialLink*>(context);
+  if (listen.count() <= 0 || port->answers == 0) return 0;
+  const Clock::time_point deadline = SteadyClock().Now() + listen;
+  CountAnswers(*port, port->unread.data(), port->unread.size());
+  port->unread.clear();
+  std::uint8_t buffer[kReadSize];
+  std::size_t got = 0;
+  while (ReadSome(port->fd, buffer, got, deadline) == kOk && got > 0) {
+    CountAnswers(*port, buffer, got);
+  }
+  return port->answers;
+}
+
 void SerialClose(void* context) {
-  auto* port = static_cast<SerialPort*>(context);
+  auto* port = static_cast<SerialLink*>(context);
   if (port->fd >= 0) close(port->fd);
   delete port;
 }
 
-constexpr Transport kSerial{SerialConfigure, SerialExchange, SerialClose};
+constexpr Transport kSerial{SerialConfigure, SerialExchange, SerialClose, SerialAnswers};
 
 // A port opened again starts its sequence elsewhere than the last one did, so
 // that an answer still on the line from before is not taken for a new one.
@@ -192,7 +251,7 @@
     close(fd);
     return kPortSetupFailed;
   }
-  auto* port = new SerialPort;
+  auto* port = new SerialLink;
   port->fd = fd;
   port->waits = SerialAnswerWaits(defaults.baud, defaults.timing);
   port->sequence = FirstSequence();
